The SHIORI request fuzz target gives up its whole round-trip check too easily. If one parsed header or reference holds a value that the request format cannot carry, or if the reference list is too long to write out in full, neither the request line nor any other field is compared. Faults in ordinary fields therefore go unnoticed in such inputs. A value that cannot be carried should cost only its own comparison, and a very long list should cost only the references past the existing limit. The request that is written back must stay small enough for fuzzing.

check_request_round_trip takes a parsed record, writes its fields as a new request, parses that request and compares the two records. The comment at the top of the file states the intended property: fields that the request format can carry come back. The code checks something weaker, because it compares fields only when every one of them can be carried.

The cause is the plain return inside the two writing loops. The first loop walks kRequestHeaders and leaves the function as soon as fuzz::carried_twice refuses a value. The second loop does the same for a reference. Both returns come before again.parse(request), so a single refused value drops the comparison of the kind, the version, the other headers and the references. The guard on kMaxRebuiltReferences has the same effect earlier still: with more than 1024 references, no request is built at all.

Take a request with the line "GET SHIORI/3.0", an ID header with the value OnBoot, and a quoted Sender header whose escape puts a line end into the value. A header line cannot hold a line end, so carried_twice probably refuses that Sender. Sender is the first entry of kRequestHeaders, so the present code returns in the first pass of the loop and never looks at ID. With the change, Sender is left out of the rebuilt request, the line for ID is written, and the second record must give the same kind, version 30, OnBoot as its ID and an empty Sender.

The simplest repair would be to turn each return into a continue, but that is not enough. The comparisons at the end expect again to equal record in every field, so a value that was left out would be reported as a fault of the parser. The comparison has to know what was really written. I could call carried_twice again while comparing, but then the decision would be made in two places and every value would be tested a second time. Instead I record the expectation at the moment a header is appended.

For the named headers a fresh s20_data called expected serves this purpose, because the member pointers in kRequestHeaders work on it directly. Its string fields start out empty, which is also what a fresh record should hold for a header that its request does not contain. The comparison then stays a single loop, and it gains a small check: a field whose header was left out must not pick up a value from another line.

For the references I prefer a plain std::vector<std::string> to expected.set_reference. That setter belongs to the class under test, and if it dropped or misplaced an entry, the expectation could go wrong in the same way as the parser and hide the fault. With the vector, the target states the list rule itself: when reference n is written, the list is resized to n + 1 and the value is put in the last place. This matches the documented behaviour of the record, which grows its list with empty strings up to the number it is given.

The length of the list needs care. Suppose references 0 and 2 hold "a" and "c", and reference 1 cannot be carried. The request has lines for 0 and 2, and the expected list is "a", an empty text and "c", so its size is still 3. If reference 2 is the refused one and reference 1 holds "b", nothing makes the list grow past 1, and the expected size is 2 although record has 3 references. Comparing with record.reference_count() would fail there without any fault in the parser, so the count must be compared with references.size().

The long list keeps its limit, because the reason for it still holds: a header as short as "Reference30000" would otherwise turn into a request of about a megabyte. What changes is the consequence of reaching the limit. Take an input with an ID header and "Reference2000: x". The record then has 2001 references, and today the function returns before it writes anything. With the change it writes the named headers and references 0 to 1023, which are empty here, and expects 1024 references back. Reference 2000 itself is still not compared, and I accept that as the price of the limit. The rebuilt request has no more reference lines than a list of exactly 1024 already produces today.

The early return for a record without a request kind, or with a version that the protocol word cannot express, stays as it is. In that case there is no request line to write, so no field could be read back. The comparison of kind and version also stays as it is, and is simply reached by more inputs.

A useful set of inputs for the replay program would pin down four cases: a refused named header beside good ones, a refused reference in the middle of the list, a refused reference at its end, and a list longer than 1024. I also have to keep the comments true. The one about long lists belongs with the constant now, and the summary at the top should say that a field comes back even when another cannot be carried. Since the function uses std::vector itself, the file should include <vector> directly.

@@ -3,12 +3,13 @@
 // every status encoded for it and read back as a host reads it.  Besides the
 // sanitizers' checks it holds the record to what the request road and a host
 // rely on: the kind and its command agree, the reference list stays within
-// its limit, fields that the request format can carry come back, and an
-// answer is its status line, the value line of the request's kind and the
-// Charset line.
+// its limit, a field that the request format can carry comes back even when
+// another one cannot be carried, and an answer is its status line, the value
+// line of the request's kind and the Charset line.
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "kit/request_headers.h"
@@ -55,6 +56,10 @@
     return kKinds[0];
 }
 
+// How many references, from the first on, are written back at most.  A short
+// header such as "Reference30000" makes a long list: written out whole it is
+// a request of a megabyte, whose parse would take the fuzzer's time from the
+// short inputs that find faults.
 constexpr unsigned kMaxRebuiltReferences = 1024;
 
 // A version the protocol word can carry: one digit before the full stop and
@@ -65,25 +70,36 @@
     return "SHIORI/" + std::to_string(version / 10) + "." + std::to_string(version % 10);
 }
 
-// Writes the parsed fields as a request of their own and parses it again.
+// Writes the parsed fields as a request of their own and parses it again.  A
+// value that the request format cannot carry is left out of that request; the
+// others are still held to come back.
 void check_request_round_trip(const s20_data& record, const Kind& kind) {
     if (kind.code == s20_data::initial_code || !is_written_version(record.get_command_version())) {
         return;
     }
-    // A short header such as "Reference30000" makes a long list: written out
-    // it is a request of a megabyte, whose parse would take the fuzzer's time
-    // from the short inputs that find faults.
-    if (record.reference_count() > kMaxRebuiltReferences) return;
     std::string request =
         record.Command + " " + protocol_word(record.get_command_version()) + "\r\n";
+    // What the request must give when it is read: the values written into it.
+    // The field of a header that is left out stays empty.
+    s20_data expected;
     for (const shiori::RequestHeader& known : shiori::kRequestHeaders) {
         if (known.field == nullptr) continue;
-        if (!fuzz::carried_twice(record.*known.field)) return;
-        request += fuzz::header(std::string(known.name), record.*known.field);
+        const std::string& value = record.*known.field;
+        if (!fuzz::carried_twice(value)) continue;
+        request += fuzz::header(std::string(known.name), value);
+        expected.*known.field = value;
     }
-    for (unsigned n = 0; n < record.reference_count(); ++n) {
-        if (!fuzz::carried_twice(record.get_reference(n))) return;
-        request += fuzz::header("Reference" + std::to_string(n), record.get_reference(n));
+    // The references likewise, in a list of the target's own: the record's
+    // setter is under test here.  One left out is an empty text when a later
+    // one is written, and does not count when none is.
+    std::vector<std::string> references;
+    const unsigned rebuilt = std::min(record.reference_count(), kMaxRebuiltReferences);
+    for (unsigned n = 0; n < rebuilt; ++n) {
+        const std::string value = record.get_reference(n);
+        if (!fuzz::carried_twice(value)) continue;
+        request += fuzz::header("Reference" + std::to_string(n), value);
+        references.resize(n + 1);
+        references[n] = value;
     }
     s20_data again;
     require(again.parse(request) == 1, "a request built from parsed fields is refused");
@@ -92,12 +108,11 @@
             "the request line did not come back");
     for (const shiori::RequestHeader& known : shiori::kRequestHeaders) {
         if (known.field == nullptr) continue;
-        require(again.*known.field == record.*known.field, "a header value did not come back");
+        require(again.*known.field == expected.*known.field, "a header value did not come back");
     }
-    require(again.reference_count() == record.reference_count(),
-            "the references did not come back");
-    for (unsigned n = 0; n < record.reference_count(); ++n) {
-        require(again.get_reference(n) == record.get_reference(n), "a reference did not come back");
+    require(again.reference_count() == references.size(), "the references did not come back");
+    for (unsigned n = 0; n < again.reference_count(); ++n) {
+        require(again.get_reference(n) == references[n], "a reference did not come back");
     }
 }
 
